The UI value tests leave several documented behaviours unchecked. They cover neither bottom-to-top sliders, the fill image and normalised value of the engine slider, its pointer dragging, nor its lock through a canvas group. They also miss panel scrolling along the other axes, a fade that replaces a running one, and a spin that ignores the time scale or turns about another axis. A regression in any of these would pass unnoticed. Please extend the tests to pin these down, keeping the existing checks as strict as they are.

The tests in this file check values that widgets hold and animate, but they mostly use one setting per widget. The headers declare more than that: `vertical` on both sliders, `fillImage` and `normalizedValue` on `Slider`, four values of `ScrollMovement`, replacement of a running fade, and `axis` and `ignoreTimeScale` on `UISpin`. If one of these broke, the tests here would still pass. The need is for coverage, so I treat the program's behaviour as correct and change only the tests.

The clamp test shows the imbalance most directly. For each input it compares the bar's value and the sprite's fill amount, but for the engine slider it compares only `slider->value()`. `Slider` has a `fillImage` that shows the normalised value, and it matters here because the slider's range is 10 to 20 instead of 0 to 1. A slider that passed its raw value to the image would display a full bar everywhere, and this test would not notice.

I attach a `UiImage` to the slider and compare both `normalizedValue()` and the image's fill amount with `(c.slider - 10) / 10`. For the input 14.6 the present test expects a slider value of 15 and stops there. With the new checks the same input must also give 0.5 in both places. The input -3 gives a value of 10 and a fill of 0, which is useful because a new `UiImage` starts with a fill of 1, so the first case already proves that the slider writes to the image.

I derive the expected fraction from the `slider` column instead of giving `Case` a fourth column. A separate column would repeat what 10 and 20 already determine, and all four rows would have to change. The formula stays readable because the minimum and maximum are set to literals a few lines earlier.

For the vertical toolkit slider I use a track 20 wide and 200 high, centred on the 1280 by 720 screen, so it spans y from 260 to 460. A press at (640, 310) must give 50 / 200, which is 0.25. A slider that still read x would give 0.5 for that press, because 640 is the middle of the track's width. The inputs therefore distinguish the two axes instead of agreeing by accident.

The two moves after that press test both ends of the vertical track. The point (200, 700) is above the track and far to its left, so it must give 1, whereas a reading along x would give 0. The point (640, 100) is below the track and must give 0. I compare the whole list of reported changes, 0.25, 1 and 0, so a missing or repeated notification also fails.

The engine slider gets a pointer test of its own, because its events come through the `EventSystem` and not through the toolkit camera. I combine it with a `CanvasGroup` on the same object, whose header says that a group that is not interactable stops sliders from taking clicks or drags. The same drag, from x = 590 to x = 690 over a track from 540 to 740, runs once with the group locked and once unlocked. Running both halves matters, because the locked half alone would also pass if the pointer missed the slider altogether.

In the locked half the value must stay at its initial 0 and no change may be reported. In the unlocked half the drag ends at 150 / 200, so the value and the last reported change are 0.75. I do not compare the complete list of changes there. The press probably reports 0.25 first, as it does for the toolkit slider, but the `Slider` header does not state that, and this test is about the drag and the lock.

The existing drag test covers horizontal scrolling through real pointer input, including clipping and the absence of a click. Repeating all of that for each `ScrollMovement` would mostly test the same pointer path again. What differs between the modes is how `MoveRelative` limits a delta, so I call it directly with a table of the four modes. Two moves, (30, -40) and (-10, 5), add up to (20, -35), which also shows that moves accumulate. `Horizontal` keeps 20, `Vertical` keeps -35, `Unrestricted` keeps both and `None` keeps neither.

For each mode I check the panel's local position and its clip offset, which must be the exact opposite. Checking both is important, since the clip region stays in place on screen only while the two cancel out. A new panel for each case keeps the cases independent, and the trace carries the number of the mode, so a failure identifies its row.

The fade test that runs to completion never starts a second fade. The `UiFader` header says that a new fade replaces the running one, drops its callback and starts from the current value. I fade alpha from 0 to 1 over one second, and after 15 steps, at 0.5, I start a fade back to 0. Another 15 steps must give 0.25. A fader that restarted from the original 0 would give 0 there, and one that jumped to the old target first would give 0.5.

The first fade would have ended at that same point, so this is where a surviving callback would run. At the end I check that only the second callback has run and that `isFading()` is false. I give the last part 16 steps instead of 15, because the timing of the final frame depends on summed frame times and the exact duration is already tested by the neighbouring fade test. As there are now two tests that count steps, the comment above the tests has to speak of fade tests in the plural.

The spin test covers the default axis at full and half speed, so what remains is a paused game and another axis. With `timeScale` at 0 for one second, a default spin must stay at 0 degrees, while one with `ignoreTimeScale` set, turning about Y at 60 degrees per second, must reach 60. Both spins run in the same frames, so the comparison isolates the flag. I choose 60 degrees because it differs from the default rate of 90, and a spin that ignored its settings could not match it.

@@ -18,7 +18,7 @@
 // Sets values on widgets directly, or through pointer input and stepped time, and reads back the
 // value, colour, position or rotation that results. The fixture supplies the engine, the uiRoot
 // and canvas parents and the harness h, which delivers the pointer events and advances time.
-// Nothing fades or spins until a test steps the harness; the fade test counts 30 steps to the
+// Nothing fades or spins until a test steps the harness; the fade tests count 30 steps to the
 // second. Order matters in the pointer tests, where a press must land on the widget before the
 // moves that drag it.
 TEST_F(UiValuesTest, ProgressBarAndSliderValuesClamp) {
@@ -29,6 +29,8 @@
   slider->minValue = 10;
   slider->maxValue = 20;
   slider->wholeNumbers = true;
+  auto* shown = Make<UiImage>("Shown", canvas, {0, 0}, {100, 10});
+  slider->fillImage = shown;
   struct Case {
     float in, bar, slider;
   };
@@ -41,6 +43,9 @@
     EXPECT_FLOAT_EQ(bar->value(), c.bar) << c.in;
     EXPECT_FLOAT_EQ(fill->fillAmount(), c.bar) << c.in;
     EXPECT_FLOAT_EQ(slider->value(), c.slider) << c.in;
+    // The image shows the place between 10 and 20, not the value itself.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), (c.slider - 10) / 10) << c.in;
+    EXPECT_FLOAT_EQ(shown->fillAmount(), (c.slider - 10) / 10) << c.in;
   }
 }
 
@@ -62,6 +67,46 @@
   EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f}));
 }
 
+TEST_F(UiValuesTest, VerticalSliderReadsThePointerFromBottomToTop) {
+  // Track from y = 260 to 460 on screen.
+  auto* track = Make<UISprite>("Track", uiRoot, {0, 0}, {20, 200});
+  auto* slider = track->gameObject().AddComponent<UISlider>();
+  slider->vertical = true;
+  std::vector<float> changes;
+  slider->onChange.push_back([&changes](float v) { changes.push_back(v); });
+  // The press is in the middle of the track's width, so reading x by mistake would give 0.5.
+  h.PointerDown({640, 310});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  h.PointerMove({200, 700});
+  h.PointerMove({640, 100});
+  h.PointerUp({640, 100});
+  EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f, 0.0f}));
+}
+
+TEST_F(UiValuesTest, EngineSliderFollowsThePointerUnlessItsGroupIsLocked) {
+  // Track from x = 540 to 740 on screen.
+  auto* track = Make<UiImage>("Track", canvas, {0, 0}, {200, 20});
+  auto* slider = track->gameObject().AddComponent<Slider>();
+  auto* group = track->gameObject().AddComponent<CanvasGroup>();
+  std::vector<float> changes;
+  slider->onValueChanged.push_back([&changes](float v) { changes.push_back(v); });
+  const auto drag = [this] {
+    h.PointerDown({590, 360});
+    h.PointerMove({690, 360});
+    h.PointerUp({690, 360});
+  };
+  group->interactable = false;
+  drag();
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_TRUE(changes.empty());
+  // The same drag works once unlocked, so it was the lock that stopped it.
+  group->interactable = true;
+  drag();
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_FLOAT_EQ(changes.back(), 0.75f);
+}
+
 TEST_F(UiValuesTest, DragScrollMovesPanelAndClipOffsetByTheDrag) {
   auto* panel = Make<UIPanel>("Pages", uiRoot, {0, 0}, {480, 300});
   panel->clipping = true;
@@ -87,6 +132,26 @@
   EXPECT_EQ(UICamera::current(engine())->Raycast({300, 360}), nullptr);
 }
 
+TEST_F(UiValuesTest, PanelScrollsOnlyAlongTheAxesOfItsMovement) {
+  struct Case {
+    ScrollMovement movement;
+    Vec2 moved;
+  };
+  for (const Case& c : {Case{ScrollMovement::None, {0, 0}}, Case{ScrollMovement::Horizontal, {20, 0}},
+                        Case{ScrollMovement::Vertical, {0, -35}}, Case{ScrollMovement::Unrestricted, {20, -35}}}) {
+    SCOPED_TRACE(static_cast<int>(c.movement));
+    auto* panel = Make<UIPanel>("Pages", uiRoot, {0, 0}, {480, 300});
+    panel->clipping = true;
+    panel->movement = c.movement;
+    panel->MoveRelative({30, -40});
+    panel->MoveRelative({-10, 5});
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().x, c.moved.x);
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().y, c.moved.y);
+    EXPECT_FLOAT_EQ(panel->clipOffset.x, -c.moved.x);
+    EXPECT_FLOAT_EQ(panel->clipOffset.y, -c.moved.y);
+  }
+}
+
 TEST_F(UiValuesTest, FaderReachesItsTargetInTheGivenTime) {
   auto* image = Make<UiImage>("Fader", canvas, {0, 0}, {100, 100});
   image->color = Color(0, 0, 0, 0);
@@ -98,6 +163,26 @@
   h.Step(15);
   EXPECT_FLOAT_EQ(image->color.a, 1.0f);
   EXPECT_TRUE(done);
+}
+
+TEST_F(UiValuesTest, NewFadeStartsFromTheCurrentValueAndDropsTheOldCallback) {
+  auto* image = Make<UiImage>("Fader", canvas, {0, 0}, {100, 100});
+  image->color = Color(1, 1, 1, 0);
+  bool firstDone = false, secondDone = false;
+  UiFader& fader = UiFader::On(image->gameObject());
+  fader.FadeAlpha(1, 1.0f, [&firstDone] { firstDone = true; });
+  h.Step(15);
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+  fader.FadeAlpha(0, 1.0f, [&secondDone] { secondDone = true; });
+  h.Step(15);
+  EXPECT_NEAR(image->color.a, 0.25f, 1e-4f) << "halfway from 0.5 to 0";
+  EXPECT_TRUE(fader.isFading());
+  // One frame to spare: the exact duration is the test above's concern.
+  h.Step(16);
+  EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+  EXPECT_FALSE(fader.isFading());
+  EXPECT_FALSE(firstDone);
+  EXPECT_TRUE(secondDone);
 }
 
 TEST_F(UiValuesTest, UnscaledFadesRunWhileTheGameIsPaused) {
@@ -131,5 +216,17 @@
   EXPECT_NEAR(spin->transform().localEulerAngles().z, 135.0f, 0.01f);
 }
 
+TEST_F(UiValuesTest, SpinIgnoringTimeScaleTurnsAboutItsAxisWhilePaused) {
+  auto* paused = engine().CreateGameObject("Paused").AddComponent<UISpin>();
+  auto* running = engine().CreateGameObject("Running").AddComponent<UISpin>();
+  running->ignoreTimeScale = true;
+  running->axis = Vec3(0, 1, 0);
+  running->degreesPerSecond = 60;
+  engine().time.timeScale = 0;
+  h.StepSeconds(1.0);
+  EXPECT_NEAR(paused->transform().localEulerAngles().z, 0.0f, 0.01f);
+  EXPECT_NEAR(running->transform().localEulerAngles().y, 60.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace platform::ui_test
